The in-memory account link gives standings that contradict each other. The ranking reports a `WinRate` of "0" for every player, while the profile computes the real one, and the profile always reports a `CurrentRanking` of "0". Both also leave out chips held in open bets, so a player drops in the ranking just by betting.

The ranking and the profile should agree on place, win rate and `Accumulated`, and chips in open bets should count towards `Accumulated` and the order. `Chips` in the profile stays what can still be bet. The ranking keeps its limit of ten players and its tie order.

Two calls in this class describe how a player stands. `readPlayerProfile` answers one player's profile and `readRanking` answers a list of the best players. They read the same accounts under the same mutex, but each derives its figures separately, and the results do not fit together.

The clearest mismatch is the win rate. `readPlayerProfile` computes it from `account.wins` and `account.losses` as a whole percent, while `readRanking` assigns the literal "0" to `line.WinRate`. A player with 2 wins and 1 loss therefore has "66" in the profile and "0" in the ranking. The place is wrong in the other direction: the ranking numbers its lines from 1, but the profile assigns "0" to `CurrentRanking` even for the player at the top of the list.

The third problem is less obvious. Both calls fill `Accumulated` from `account.chips`, and the ranking sorts by that number too. As the comment at the top of the file says, a bet's chips move from the account to escrow in `reserveBet` and stay there until `releaseBets` or `settleHand`. In the meantime they are in neither figure, although the bet is still undecided and the chips may come back. A player therefore falls in the ranking for placing a bet, not for losing one.

Take Alice with 1000 chips and Bob with 900, and let Alice have one open bet of 300. The present sort compares 900 with 700, so Bob is first with an `Accumulated` of "900" and Alice is second with "700". Alice's profile gives `Chips` "700", `Accumulated` "700" and `CurrentRanking` "0". With the open bet counted, Alice has 1000 and stays first, and her profile gives `Chips` "700", `Accumulated` "1000" and `CurrentRanking` "1". Bob is second with "900" in both answers.

The cause of all three is that there is no common notion of a standing. Putting a win rate calculation into `readRanking` and a separate count of richer players into `readPlayerProfile` would fix today's symptoms, but it would leave two copies of the ordering rule, which can drift apart again. I prefer to compute the full ordered list in one place and let both calls take their fields from it.

That place is a function `standings` in an unnamed namespace in this file. It takes the accounts and the reservations and returns one `Standing` per account, with the rank, user id, name, accumulated chips and win rate. It is a template because `Account` and `Reservation` are private types of the class, which a free function cannot name. The member functions pass their own maps, and the template parameters are deduced from them. This keeps the class declaration as it is.

Held chips come from the `open` flag and the `amount` of each reservation, grouped by the reservation's `userId`. I considered keeping a running total of held chips per account, but that needs a new member and an update wherever a bet is opened or closed. The flag already says whether a bet's chips are still in escrow, so summing the open reservations cannot disagree with it. The total `escrow_` is no help here, because it does not say whose chips it contains.

The cost is a pass over the reservations and a sort of the accounts for each profile or ranking request. Closed reservations are probably kept for as long as the link lives, so that pass grows with the number of bets ever made. This link is for tests and benchmarks, and profile and ranking requests are probably rare beside bets and settlements, so I accept this. If a benchmark ever turns out to lean on these reads, a running total can replace the pass inside `standings` without touching the two callers.

The order itself keeps its shape. The present comparison puts the larger amount first and breaks a tie by the smaller user id, and the new one does the same with accumulated chips in place of account chips. When no bet is open, the two amounts are equal for every account, so the ranking has the same order as today. Players with equal totals still get different ranks, and the profile now shows exactly the rank that the list gives.

The limit of ten lines belongs to the ranking answer and not to the standings. `readRanking` therefore shortens its copy after the ranks are set, while the profile searches the full list. A player in twelfth place is missing from the ranking, as today, but his profile reports "12". Reporting "0" beyond the tenth place would bring back a value that says nothing.

In `readPlayerProfile` the search for the user's standing comes after the check for an unknown account, which returns early. The standings are built from the same `accounts_` map while the lock is still held, so the search always finds an entry and the iterator can be dereferenced without another check. For the same reason no bet can be placed or settled between the lookup and the standings, and `Chips` and `Accumulated` describe the same moment.

`Chips` continues to come from `account.chips`. It tells what the account holds outside of bets, and adding held chips would suggest that they can be staked a second time. From now on the two profile fields differ while a bet is open, and the gap is exactly the amount held. `TotalWins` and `TotalLoss` also stay as they are, since they are plain counts from the account.

The win rate calculation moves into a small helper together with its comment, so the rounding rule is stated once. With no hands played it still gives 0 without dividing. A new player's `WinRate` in the ranking therefore remains "0", and only players with at least one win can see a different value there, provided the percentage does not round down to 0. The comment at the top of the file gets a sentence on open bets, because a reader of the escrow rules should learn there that these chips still count for their owner.

A test should pin down the Alice and Bob case: reserve 300 for Alice, then check that the ranking keeps her first with "1000" and that her profile has `Chips` "700", `Accumulated` "1000" and `CurrentRanking` "1". It should then settle the bet with nothing returned and expect Bob first, with Alice at "700" and rank "2". Further cases are a player with a win whose `WinRate` must be equal in both answers, two players with equal totals ordered by user id, and an eleventh player who is absent from the ranking but has "11" in his profile.

@@ -3,13 +3,68 @@
  * failing() use up an injected failure before anything changes, does its work, copies the answer
  * out, unlocks and only then runs done. A bet's chips move from the account to escrow in
  * reserveBet and leave it once, through releaseBets or settleHand; the open flag of the
- * reservation makes sure of that.
+ * reservation makes sure of that. Until then the chips still count for the player who bet them
+ * wherever players are compared: the ranking and the profile both take their figures from
+ * standings().
  */
 #include "server/table/InMemoryAccountLink.h"
 
 #include <algorithm>
 
 namespace punto::table {
+
+namespace {
+
+// The most lines a ranking answer has.
+constexpr std::size_t RankingLines = 10;
+
+// How one player stands among all accounts.
+struct Standing {
+    std::size_t rank = 0; // 1 for the first
+    std::string userId;
+    std::string name;
+    std::int64_t accumulated = 0; // the chips in the account and in open bets
+    std::int64_t winRate = 0;     // whole percent
+};
+
+// Whole percent, rounded down: 2 wins and 1 loss give 200 / 3 = 66. With nothing played the
+// division is skipped and the rate is 0.
+std::int64_t winPercent(std::int64_t wins, std::int64_t losses)
+{
+    std::int64_t played = wins + losses;
+    return played == 0 ? 0 : wins * 100 / played;
+}
+
+// Every account in ranking order. A template because the account and reservation types are private
+// to the link; its calls pass their own maps, with the mutex held.
+template <typename Accounts, typename Reservations>
+std::vector<Standing> standings(const Accounts& accounts, const Reservations& reservations)
+{
+    // A bet that is still open is not lost yet. With 1000 chips and an open bet of 300 the account
+    // is down to 700, but the player keeps standing at 1000 until the bet is settled.
+    std::map<std::string, std::int64_t> held;
+    for (const auto& [betId, reservation] : reservations)
+        if (reservation.open)
+            held[reservation.userId] += reservation.amount;
+
+    std::vector<Standing> order;
+    order.reserve(accounts.size());
+    for (const auto& [id, account] : accounts) {
+        auto bets = held.find(id);
+        std::int64_t inBets = bets == held.end() ? 0 : bets->second;
+        order.push_back({0, id, account.name, account.chips + inBets, winPercent(account.wins, account.losses)});
+    }
+    // Most chips first; equal chips are ordered by user id, so the order does not vary between
+    // runs. Players with equal chips still get different ranks.
+    std::sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        return a.accumulated != b.accumulated ? a.accumulated > b.accumulated : a.userId < b.userId;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i].rank = i + 1;
+    return order;
+}
+
+} // namespace
 
 void InMemoryAccountLink::addTable(TableRecord table)
 {
@@ -150,20 +205,23 @@
     if (it == accounts_.end())
         return lock.unlock(), done(LinkResult<ProfileTablePlayer>::failure("no account \"" + userId + "\""));
     const Account& account = it->second;
+    // Searched in the full order, so a player too far down for the ranking still learns his place.
+    // The account exists and the lock is held, so its standing is always found.
+    std::vector<Standing> order = standings(accounts_, reservations_);
+    auto standing = std::find_if(order.begin(), order.end(),
+                                 [&](const Standing& candidate) { return candidate.userId == userId; });
     ProfileTablePlayer profile;
     profile.UserId = userId;
     profile.NickName = account.name;
     profile.Chips = std::to_string(account.chips);
     profile.ProfilePic = "1";
     profile.Level = "1";
-    profile.CurrentRanking = "0";
-    profile.Accumulated = std::to_string(account.chips);
+    profile.CurrentRanking = std::to_string(standing->rank);
+    // Chips above is what he can still bet; this also has what his open bets hold.
+    profile.Accumulated = std::to_string(standing->accumulated);
     profile.TotalWins = std::to_string(account.wins);
     profile.TotalLoss = std::to_string(account.losses);
-    std::int64_t played = account.wins + account.losses;
-    // Whole percent, rounded down: 2 wins and 1 loss give 200 / 3 = 66. With nothing played the
-    // division is skipped and the rate is 0.
-    profile.WinRate = std::to_string(played == 0 ? 0 : account.wins * 100 / played);
+    profile.WinRate = std::to_string(standing->winRate);
     lock.unlock();
     done(LinkResult<ProfileTablePlayer>::success(std::move(profile)));
 }
@@ -322,24 +380,19 @@
     std::unique_lock lock(mutex_);
     if (failing(Call::Ranking))
         return lock.unlock(), done(LinkResult<std::vector<RankingModel>>::failure("injected failure"));
-    std::vector<std::pair<std::int64_t, std::string>> byChips;
-    for (const auto& [id, account] : accounts_)
-        byChips.emplace_back(account.chips, id);
-    // Most chips first; equal chips are ordered by user id, so the order does not vary between
-    // runs. Players with equal chips still get different ranks.
-    std::sort(byChips.begin(), byChips.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    // The ranks are set before the list is cut, so they match CurrentRanking in the profiles.
+    std::vector<Standing> order = standings(accounts_, reservations_);
+    if (order.size() > RankingLines)
+        order.resize(RankingLines);
     std::vector<RankingModel> ranking;
-    for (std::size_t i = 0; i < byChips.size() && i < 10; ++i) {
-        const Account& account = accounts_.at(byChips[i].second);
+    for (const Standing& standing : order) {
         RankingModel line;
-        line.Rank = std::to_string(i + 1);
-        line.UserId = byChips[i].second;
-        line.NickName = account.name;
+        line.Rank = std::to_string(standing.rank);
+        line.UserId = standing.userId;
+        line.NickName = standing.name;
         line.Level = "1";
-        line.Accumulated = std::to_string(account.chips);
-        line.WinRate = "0";
+        line.Accumulated = std::to_string(standing.accumulated);
+        line.WinRate = std::to_string(standing.winRate);
         line.ProfilePic = "1";
         ranking.push_back(std::move(line));
     }
